The sprite tests leave much of the sidecar contract unchecked. Atlas frames are compared by rectangle alone, so a wrong scale, pivot or border on a frame would pass, and the named part's border goes unchecked too. I want tests for the values a sidecar leaves out, for parts that take the file's scale, pivot and border or override them, for grids with non-square cells and a prefix other than "frame", and for sprites built straight from a texture in memory. Scenes rely on these rules for size and placement, so a mistake should fail here.

The sprite header promises more than the present checks hold the loader to. It gives defaults of 100 pixels per unit, a centred pivot and no border, and it says that a sub-sprite without its own pivot, border or pixelsPerUnit takes the file's. It also says that grid cells run left to right, then top to bottom, under a chosen prefix. The cases I am changing touch parts of that contract, but each one looks at a few fields and is silent about the rest.

The atlas case shows the gap best. For the nose part it compares the rect, the pivot and the scale of 64, and says nothing of the border. For the frames it compares c.rect and the texture pointer, and nothing else. A loader that returned the right rectangle with the default scale, or with a pivot in a corner, would still pass the loop over the cells.

Take frame5, whose rectangle starts at (32, 32). Suppose the loader gave it that rectangle with 100 pixels per unit instead of the file's 64. The present loop passes, because the rect matches and the texture is shared. With the new comparison the same sprite fails on pixelsPerUnit, 100 against 64, while a correct frame passes with a centred pivot and an empty border.

The cause is the shape of the checks: each case lists the fields its author thought of. Adding the missing comparisons by hand to every case would work for a while, but the next case would forget one again. I prefer one description of a sprite, Look, whose members start at the documented defaults, and one function, expectLook, that compares all four values. A case that names only a rectangle then states that the other three values must be the defaults.

I put both in the anonymous namespace and not in the fixture, because the in-memory case is a plain TEST and has no SpriteFiles to inherit from. The comparison uses EXPECT, so one wrong value does not hide the others. As far as I know, gtest has no printer for ImageRect, Vec2 or Border and falls back to raw bytes, so the messages write out the numbers the sprite holds.

A failure inside a shared function reports the function's line, which is a real cost. The new loops each set a SCOPED_TRACE with the case's name, as the atlas loop already does, so the failing entry is still named. Outside the loops the test name and the printed values are enough to find the sprite.

The plain image and panel cases keep everything they check now. For the 50 by 20 image, the rect and the centred pivot move into the shared comparison, and the scale and the empty border come along with them. The world size checks of 0.5 and 0.2 stay, since they test the arithmetic and not a stored field. I also check that smoothing is on there, because the panel case only shows that it can be turned off.

Defaults deserve a test of their own, because a plain image without a sidecar may well take a different route through the loader from a sidecar that names only some keys. I use four sidecars on a 40 by 20 image: an empty object, then one with only the scale, one with only the pivot and one with only the border. With only "pixelsPerUnit": 20, the result must be scale 20, pivot (0.5, 0.5) and no border. Each case writes its own image and sidecar, so no result can depend on an earlier load.

The fallback test gives the file values that all differ from the defaults: 50 pixels per unit, pivot (0, 1) and border 1, 2, 3, 4. That matters, because a file whose pivot was the centre could not tell inheritance from the default. The part called plain must come out with all three file values. The parts scaled, pivoted and edged each replace one value and keep the other two, and own replaces all of them.

The same table loads the image without a name, which must give the whole 64 by 64 picture with the file's values, and cell3 from a grid in the same sidecar. Index 3 in a grid two cells wide is row 1, column 1, so its rectangle starts at (32, 32). The header does not single out grid cells, but they are sub-sprites with no values of their own, so the fallback rule applies to them.

Grid order needs cells that are not square. The atlas case divides its 128-pixel width by 32 and asks for names such as frame3, and I take those cells to be square, in which case swapping width and height would go unnoticed. I use a 48 by 32 image cut into cells 16 wide and 8 high. That gives three columns and four rows, so run3 is the first cell of the second row at (0, 8), and run11 is the last cell at (32, 24). Swapped sizes would give six columns and put run3 at (24, 0) instead.

The prefix has a negative side as well. If the sidecar says "run", then frame0 must not exist, otherwise a loader that ignored the key and also accepted the usual name could get by. I add that to the table of bad inputs, next to the frame past the count, and ask only that the error mentions frame0. The exact wording is not promised for this case, so I do not pin it.

Sprite::fromTexture is public and needs no files, so it gets a short case next to the soft dot. A 4 by 3 texture must give a sprite covering all of it, at 100 pixels per unit by default and at 2 when that is asked for. At 2 pixels per unit the world size is 2 by 1.5. I also check that the sprite holds the very texture it was given, since a copy would take memory and a separate upload.

I leave out rules that the header does not settle, such as what happens to a strip of pixels narrower than a cell, because a test there would only freeze whatever the loader does today. The opening comment does have to change: it says that the soft dot case needs no files, and the in-memory case now shares that property.

@@ -3,8 +3,9 @@
  * pivot, border, named parts and grid frames that come out, or the error text when the input can't
  * be used. The file cases write their own images and sidecars to a temporary folder first, then
  * load by path, where "#name" after the path picks one sprite of an atlas. One case goes through
- * the asset registry instead, whose roots are shared state and have to be put back. The soft dot
- * case needs no files.
+ * the asset registry instead, whose roots are shared state and have to be put back. Values that a
+ * sidecar or a named part leaves out are checked against the documented fallbacks. The soft dot and
+ * in-memory texture cases need no files.
  */
 #include "engine/render/Sprite.h"
 
@@ -27,6 +28,26 @@
 using engine::Sprite;
 
 namespace {
+
+// The values a sprite should come out with. The members start at the documented defaults, so a case
+// that names only a rect also says that the scale, pivot and border must be the default ones.
+struct Look {
+    ImageRect rect;
+    float pixelsPerUnit = 100.0f;
+    engine::Vec2 pivot{0.5f, 0.5f};
+    engine::Border border{};
+};
+
+// Compares all four values. The messages write out what the sprite holds, since gtest has no
+// printer for these structs and would show their raw bytes.
+void expectLook(const Sprite& s, const Look& want) {
+    EXPECT_EQ(s.rect, want.rect) << "rect is " << s.rect.x << ", " << s.rect.y << ", " << s.rect.w
+                                 << ", " << s.rect.h;
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, want.pixelsPerUnit);
+    EXPECT_EQ(s.pivot, want.pivot) << "pivot is " << s.pivot.x << ", " << s.pivot.y;
+    EXPECT_EQ(s.border, want.border) << "border is " << s.border.left << ", " << s.border.bottom
+                                     << ", " << s.border.right << ", " << s.border.top;
+}
 
 // A scratch content folder with PNGs and their sidecars.
 class SpriteFiles : public ::testing::Test {
@@ -78,12 +99,12 @@
     std::string error;
     auto s = Sprite::load(file, error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->rect, (ImageRect{0, 0, 50, 20}));
+    expectLook(*s, Look{{0, 0, 50, 20}});
     // With no sidecar the scale is 100 pixels per unit: 50 / 100 = 0.5 wide and 20 / 100 = 0.2
     // high.
     EXPECT_FLOAT_EQ(s->worldSize().x, 0.5f);
     EXPECT_FLOAT_EQ(s->worldSize().y, 0.2f);
-    EXPECT_EQ(s->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(s->texture->smooth);
     ASSERT_EQ(s->texture->pixels().size(), 50u * 20 * 4);
     // Pixel (3, 2) keeps its colour: rows run top to bottom.
     const auto& px = s->texture->pixels();
@@ -101,9 +122,31 @@
     ASSERT_TRUE(s) << error;
     // 64 pixels at 32 per unit give 2 units; the default of 100 would give 0.64.
     EXPECT_FLOAT_EQ(s->worldSize().x, 2.0f);
-    EXPECT_EQ(s->pivot, (engine::Vec2{0, 1}));
-    EXPECT_EQ(s->border, (engine::Border{4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(s->worldSize().y, 1.0f);
+    expectLook(*s, Look{{0, 0, 64, 32}, 32, {0, 1}, {4, 5, 6, 7}});
     EXPECT_FALSE(s->texture->smooth);
+}
+
+TEST_F(SpriteFiles, KeysLeftOutOfASidecarKeepTheirDefaults) {
+    struct Case { const char* name; const char* sidecar; Look look; };
+    const Case cases[] = {
+        {"no-keys", "{}", {{0, 0, 40, 20}}},
+        {"scale-only", R"({"pixelsPerUnit": 20})", {{0, 0, 40, 20}, 20}},
+        {"pivot-only", R"({"pivot": [1, 0]})", {{0, 0, 40, 20}, 100, {1, 0}}},
+        {"border-only", R"({"border": [1, 2, 3, 4]})",
+         {{0, 0, 40, 20}, 100, {0.5f, 0.5f}, {1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An image and a sidecar of the case's own, so no result can come from an earlier load.
+        std::string file = png(c.name, 40, 20);
+        text(std::string(c.name) + ".json", c.sidecar);
+        std::string error;
+        auto s = Sprite::load(file, error);
+        ASSERT_TRUE(s) << error;
+        expectLook(*s, c.look);
+        EXPECT_TRUE(s->texture->smooth);
+    }
 }
 
 TEST_F(SpriteFiles, AtlasSubSpritesShareOneTexture) {
@@ -117,9 +160,7 @@
     std::string error;
     auto nose = Sprite::load(file + "#nose", error);
     ASSERT_TRUE(nose) << error;
-    EXPECT_EQ(nose->rect, (ImageRect{10, 20, 30, 40}));
-    EXPECT_EQ(nose->pivot, (engine::Vec2{0.5f, 0}));
-    EXPECT_FLOAT_EQ(nose->pixelsPerUnit, 64);
+    expectLook(*nose, Look{{10, 20, 30, 40}, 64, {0.5f, 0}});
 
     struct Cell { const char* name; ImageRect rect; };
     // The image is 128 wide, so a row holds 128 / 32 = 4 cells. frame3 ends the first row at x 96;
@@ -130,9 +171,63 @@
         SCOPED_TRACE(c.name);
         auto s = Sprite::load(file + "#" + c.name, error);
         ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->rect, c.rect);
+        // The frames take the file's scale of 64, and not the nose's pivot.
+        expectLook(*s, Look{c.rect, 64});
         // Compares the pointers, not the pixels: a second copy of the same image would fail.
         EXPECT_EQ(s->texture, nose->texture);
+    }
+}
+
+TEST_F(SpriteFiles, SubSpritesTakeTheFilesValuesUnlessTheyHaveTheirOwn) {
+    std::string file = png("ships/parts", 64, 64);
+    // None of the file's values is a default, so taking the file's can be told from taking the
+    // default.
+    text("ships/parts.sprite.json", R"({
+        "pixelsPerUnit": 50, "pivot": [0, 1], "border": [1, 2, 3, 4],
+        "sprites": {
+            "plain": { "rect": [0, 0, 8, 16] },
+            "scaled": { "rect": [8, 0, 8, 16], "pixelsPerUnit": 25 },
+            "pivoted": { "rect": [16, 0, 8, 16], "pivot": [1, 0] },
+            "edged": { "rect": [24, 0, 8, 16], "border": [4, 3, 2, 1] },
+            "own": { "rect": [32, 0, 8, 16], "pixelsPerUnit": 10, "pivot": [1, 1],
+                     "border": [2, 2, 2, 2] } },
+        "grid": { "width": 32, "height": 32, "count": 4, "prefix": "cell" } })");
+    struct Case { const char* suffix; Look look; };
+    const Case cases[] = {
+        // No name: the whole image.
+        {"", {{0, 0, 64, 64}, 50, {0, 1}, {1, 2, 3, 4}}},
+        {"#plain", {{0, 0, 8, 16}, 50, {0, 1}, {1, 2, 3, 4}}},
+        {"#scaled", {{8, 0, 8, 16}, 25, {0, 1}, {1, 2, 3, 4}}},
+        {"#pivoted", {{16, 0, 8, 16}, 50, {1, 0}, {1, 2, 3, 4}}},
+        {"#edged", {{24, 0, 8, 16}, 50, {0, 1}, {4, 3, 2, 1}}},
+        {"#own", {{32, 0, 8, 16}, 10, {1, 1}, {2, 2, 2, 2}}},
+        // A grid cell has no values of its own.
+        {"#cell3", {{32, 32, 32, 32}, 50, {0, 1}, {1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        std::string error;
+        auto s = Sprite::load(file + c.suffix, error);
+        ASSERT_TRUE(s) << error;
+        expectLook(*s, c.look);
+    }
+}
+
+TEST_F(SpriteFiles, GridCellsRunAcrossThenDownUnderTheirPrefix) {
+    // Cells wider than they are high, three to a row in four rows: swapping the two sizes or
+    // counting down the columns first would move the cells below.
+    std::string file = png("ships/run", 48, 32);
+    text("ships/run.json",
+         R"({"grid": {"width": 16, "height": 8, "count": 12, "prefix": "run"}})");
+    struct Cell { const char* name; ImageRect rect; };
+    const Cell cells[] = {{"run0", {0, 0, 16, 8}}, {"run2", {32, 0, 16, 8}},
+                          {"run3", {0, 8, 16, 8}}, {"run11", {32, 24, 16, 8}}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto s = Sprite::load(file + "#" + c.name, error);
+        ASSERT_TRUE(s) << error;
+        expectLook(*s, Look{c.rect});
     }
 }
 
@@ -152,6 +247,8 @@
          "outside"},
         {"grid index past count", R"({"grid": {"width": 8, "height": 8, "count": 2}})",
          file + "#frame2", "frame2"},
+        {"grid under another prefix", R"({"grid": {"width": 8, "height": 8, "prefix": "run"}})",
+         file + "#frame0", "frame0"},
         // Once exceptions out of the loader: a frame number past int, and
         // grid sizes of the wrong type.
         {"frame number past int", R"({"grid": {"width": 8, "height": 8}})",
@@ -209,6 +306,23 @@
     EXPECT_NE(error.find("wing"), std::string::npos) << error;
 }
 
+TEST(Sprite, FromTextureCoversTheWholeImageAtTheScaleGiven) {
+    // 4 x 3 pixels of four bytes each; their colour plays no part here.
+    const std::vector<std::uint8_t> rgba(4 * 3 * 4, 255);
+    auto texture = engine::Texture::fromRGBA(rgba.data(), 4, 3);
+    ASSERT_TRUE(texture);
+    auto plain = Sprite::fromTexture(texture);
+    ASSERT_TRUE(plain);
+    expectLook(*plain, Look{{0, 0, 4, 3}});
+    // The sprite holds the texture it was given, not a copy.
+    EXPECT_EQ(plain->texture, texture);
+    auto scaled = Sprite::fromTexture(texture, 2.0f);
+    ASSERT_TRUE(scaled);
+    expectLook(*scaled, Look{{0, 0, 4, 3}, 2});
+    EXPECT_FLOAT_EQ(scaled->worldSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(scaled->worldSize().y, 1.5f);
+}
+
 TEST(Sprite, SoftDotFadesFromCentreToRim) {
     auto dot = Sprite::softDot();
     ASSERT_TRUE(dot);
